The decode command accepts command lines that contradict themselves and carries on without a word. If two protocols are named, one wins by a fixed order and the rest are dropped. SPI or I2C can have its clock and a data line on the same channel, which gives meaningless output. A --marker2 time is accepted even when no --tx channel is given, although only the TxD line starts there. Each of these should be refused with a Russian message that names the options or protocols involved, so that users do not trust a CSV they did not ask for.

The job of finish is to turn a parsed command line into settings and to refuse combinations that make no sense. It already does this for missing channels and for the pairing of input options. Three kinds of contradictory command line still get through, and in each of them the user receives either a result for something else or output that means nothing.

The first is the choice of protocol. The if/else chain asks uart_, spi_, i2c_ and oneWire_ in that order whether they were parsed, and stops at the first that was. If two were parsed, the second is never looked at. The winner is decided by the order of the chain and not by the order in which the user typed the protocols, so writing spi before uart still decodes UART.

Take decode --input=a.dat uart --rx=A0 spi --sck=A1 --mosi=A2. With the present chain d.protocol becomes DecodeProtocol::Uart, the UART checks pass because rx is 0, and the SPI half of the line vanishes. With the new code the same line throws "Задано несколько протоколов: uart, spi. Нужен один." As far as I know, CLI11 lets sibling sub-commands follow each other unless a maximum is set. Whether the application sets such a maximum still has to be checked, but finish should not depend on it.

The dropped protocol is not even dropped cleanly. The loop for --raw goes over the channel fields of all protocols, and its comment relies on the fields of other protocols keeping the values they had before parsing. That is untrue when two protocols are parsed: with --raw, uart --rx=A0 followed by spi --sck=B2 is refused because of B2, although SPI is not what would be decoded. Once only one protocol can get through, the assumption holds, and I can state the reason in the comment.

I considered calling require_subcommand(1) on the decode command and leaving the refusal to the parser. That would make the parser produce the message, probably in its own words, and it would also change what happens when no protocol is given, where finish has a Russian text that names the four choices. Keeping the decision in finish preserves that text and puts the new refusal beside it as a UserError.

So a small helper, onlyProtocol, takes the four sub-commands paired with their DecodeProtocol values, collects the names of those that were parsed, and returns the protocol only if there is exactly one. I collect all the names instead of throwing at the second, so three protocols on one line are all named in the message. The names come from get_name on the CLI11 command, which avoids a second list of strings that could drift from the registered ones.

The second gap is a clock that shares its channel with a data line. The SPI case requires --sck and at least one of --miso and --mosi, and the I2C case requires --scl and --sda, but neither compares the numbers. With i2c --scl=A3 --sda=A3 both fields hold 3, both calls to require pass, and the decoder is handed the same trace twice. The new code refuses it with "Для --scl и --sda задан один и тот же канал A3."

For SPI the outcome is more deceptive, because it can look like data. All lines are read at the sample index of the SCK edge, so a data line that is really the clock has the same level at every sampling edge. The bytes are then probably all FF or all 00, depending on polarity and phase. That is easily mistaken for an idle or stuck line, when the real cause is a typing mistake in the channel name.

The program already has RequireDistinctChannels for the generating commands, and I thought about reusing it. It is built around the roles and line names of the analyser window, while a command-line user needs to see the options that were typed. A helper here, requireApart, takes the two option strings the way require takes one, and adds the channel through ChannelName.

The comparison needs no special case for a line that was not given. In the SPI case it runs after require(d.sck, "--sck"), so d.sck is a real channel from there on and cannot equal kNoChannel, which is what an omitted --miso or --mosi holds. I do not compare --miso with --mosi: both are data lines, and reading one wire under both names is redundant but not wrong. The UART lines stay uncompared too, since RxD and TxD on one channel can be decoded from two different markers, which is a usable request.

The third gap is --marker2. In DecodeOptions that time is where the TxD line of a UART is decoded from, and nothing in finish checks that there is such a line. A user who types --marker2=500 with uart --rx=A0, or with spi, probably believes decoding starts at 500 µs, and gets no hint that the value plays no part. This is the same kind of mistake as --period without --raw, which finish already refuses, so I treat it the same way.

One condition covers both situations: --marker2 was counted and d.tx is still kNoChannel. For the other three protocols d.tx cannot have been set, because only one protocol is now allowed. I use count and not the value, so an explicit --marker2=0 without --tx is refused as well; it is just as pointless, and the rule stays independent of the default. I leave --marker1 alone, because it is probably the starting point for every protocol and refusing it could break sensible commands.

The order of the checks matters when a line has several faults. The protocol count comes first, as the choice of protocol does today. The channel comparisons follow the existing missing-channel checks of their case, so those messages still win. The marker check comes before the bus A check for --raw, so a raw command with both faults now hears about the marker first. Nothing needs to change in the header: finish keeps its signature, and UserError is already what it throws.

Tests should pin each refusal with its text: two protocols in both typing orders, --sck equal to --miso and to --mosi, --scl equal to --sda, and --marker2 without --tx for UART and for another protocol. The accepted neighbours deserve cases too: --miso and --mosi on one channel, --rx and --tx on one channel, and --marker2 together with --tx. A command without any protocol should still give "Не задан протокол: decode uart, spi, i2c или onewire."

@@ -11,6 +11,7 @@
 #include "cli_checks.h"
 #include "user_error.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tralvex::cli {
@@ -38,6 +39,44 @@
             return std::string();
         },
         "300..115200");
+}
+
+// One protocol sub-command and the protocol it stands for.
+struct ProtocolCommand {
+    const CLI::App* command;
+    DecodeProtocol protocol;
+};
+
+// The protocol of the one sub-command that was parsed. Only one protocol can be decoded, so a
+// second one on the command line is refused rather than dropped. The message names all that were
+// parsed, in the order of commands, e.g. "uart, spi".
+DecodeProtocol onlyProtocol(std::initializer_list<ProtocolCommand> commands) {
+    const ProtocolCommand* chosen = nullptr;
+    std::string names;
+    int parsed = 0;
+    for (const ProtocolCommand& c : commands) {
+        if (!c.command->parsed())
+            continue;
+        if (parsed > 0)
+            names += ", ";
+        names += c.command->get_name();
+        chosen = &c;
+        ++parsed;
+    }
+    if (parsed == 0)
+        throw UserError("Не задан протокол: decode uart, spi, i2c или onewire.");
+    if (parsed > 1)
+        throw UserError("Задано несколько протоколов: " + names + ". Нужен один.");
+    return chosen->protocol;
+}
+
+// Refuses a data line on the channel of its clock, e.g. "Для --scl и --sda задан один и тот же
+// канал A3.". The clock must have passed require before; a data line left at kNoChannel then
+// never equals it and is accepted.
+void requireApart(int clock, const char* clockOption, int data, const char* dataOption) {
+    if (clock == data)
+        throw UserError(std::string("Для ") + clockOption + " и " + dataOption + " задан один и тот же канал " +
+                        ChannelName(clock) + ".");
 }
 
 // Names the option in the message, e.g. "Не задан канал --sck.", when the channel was left at
@@ -96,19 +135,14 @@
     oneWire_->add_option("--device", device_, "Устройство на шине")->check(WordOf({"none", "ds18x20"}));
 }
 
-// The chain tests uart, spi, i2c and onewire in that order and takes the first sub-command that
-// was parsed. When none was parsed, no protocol is set and it throws.
+// Exactly one protocol sub-command must have been parsed; with none or with several no protocol is
+// set and onlyProtocol throws. The checks further down rely on this: the channel fields of the
+// other protocols were not touched by the parser.
 void DecodeCommandLine::finish(DecodeOptions& d) const {
-    if (uart_->parsed())
-        d.protocol = DecodeProtocol::Uart;
-    else if (spi_->parsed())
-        d.protocol = DecodeProtocol::Spi;
-    else if (i2c_->parsed())
-        d.protocol = DecodeProtocol::I2c;
-    else if (oneWire_->parsed())
-        d.protocol = DecodeProtocol::OneWire;
-    else
-        throw UserError("Не задан протокол: decode uart, spi, i2c или onewire.");
+    d.protocol = onlyProtocol({{uart_, DecodeProtocol::Uart},
+                               {spi_, DecodeProtocol::Spi},
+                               {i2c_, DecodeProtocol::I2c},
+                               {oneWire_, DecodeProtocol::OneWire}});
 
     // count tells whether the option appeared at all, not whether its path is empty. The four
     // checks below allow only "--input" alone or "--raw" together with "--period".
@@ -137,12 +171,17 @@
         require(d.sck, "--sck");
         if (d.miso == kNoChannel && d.mosi == kNoChannel)
             throw UserError("Не задан ни один канал данных: --miso или --mosi.");
+        // A data line read off the clock has the same level at every sampling edge. --miso and
+        // --mosi may share a channel, as both are data lines.
+        requireApart(d.sck, "--sck", d.miso, "--miso");
+        requireApart(d.sck, "--sck", d.mosi, "--mosi");
         // Only "lsb" gives LSB first; the default "msb" gives MSB first.
         d.spi.lsbFirst = order_ == "lsb";
         break;
     case DecodeProtocol::I2c:
         require(d.scl, "--scl");
         require(d.sda, "--sda");
+        requireApart(d.scl, "--scl", d.sda, "--sda");
         break;
     case DecodeProtocol::OneWire:
         require(d.dq, "--dq");
@@ -150,9 +189,14 @@
         d.device = device_ == "ds18x20" ? OneWireDevice::Thermometer : OneWireDevice::Unknown;
         break;
     }
+    // Only the TxD line of a UART starts at marker 2. Without a TxD channel, which is always so for
+    // the other protocols, the marker would be ignored. count is asked and not the value, so that
+    // --marker2=0 is refused as well.
+    if (decode_->count("--marker2") > 0 && d.tx == kNoChannel)
+        throw UserError("Параметр --marker2 задается только вместе с --tx: с маркера 2 декодируется линия TxD.");
     // The raw file holds only bus A, so every channel field is checked, whatever the protocol.
-    // Fields of other protocols keep the values they had before parsing. For example, --sck=B2
-    // stores 10, which is >= 8, and the message names "B2".
+    // Only one protocol was parsed, so the fields of the others keep the values they had before
+    // parsing. For example, --sck=B2 stores 10, which is >= 8, and the message names "B2".
     if (raw)
         for (const int c : {d.rx, d.tx, d.sck, d.miso, d.mosi, d.scl, d.sda, d.dq})
             if (c >= 8)
